The framing tests check whether a malformed chunk size is caught, but not what happens afterwards. Nothing confirms that a broken framing stays broken when a well-formed request follows on the same connection. The input stream's broken report is only checked for not firing on a good body. Please cover these cases: the verdict on each sample stream survives a following good request, the stream reports a break exactly once and still delivers the bytes unchanged, and its closed report waits for the actual close. Otherwise a framing that quietly recovers would pass unnoticed.

The loop over the sample streams feeds each one to a `RequestFraming`, once whole and once byte by byte, and compares `broken()` with the expected value as soon as the last byte is in. That settles whether the malformed size is caught. It says nothing about the state a moment later, when the client sends more on the same connection.

That later state matters because `RequestFraming` promises to stay broken after the first malformed chunk size, and `framing_input_stream_new` promises to run `on_broken` once while passing every byte on unchanged. The present stream test only ends with `EXPECT_FALSE(broken)`, so a stream that never called `on_broken`, or called it on every read after the break, would satisfy that check. Likewise `EXPECT_TRUE(closed)` comes after `g_input_stream_close`, so it would hold just as well if the closed callback had already run during reading.

For the framing itself I extend the existing loop instead of adding a separate table. The samples are already there with their verdicts, and the question is the same for each of them: does one more well-formed chunked request change the answer? Take a sample whose chunk size is `-1`. Today the test feeds it, sees `broken()` return true and stops. With the new checks it then feeds a complete request with a zero-size chunk and still expects true. A sample with chunk size `5` and body `hello` gives false today, and has to give false again after the extra request. The second direction is worth having too, because it shows that the end of a good stream leaves the framing ready for the next request.

I feed the following request to both framings, to one as a whole and to the other one byte at a time. The two paths can go wrong differently, since the bytewise one passes through every intermediate state. The expected value stays the sample's own verdict, so no second column is needed, and the comment above the test has to mention the following request.

The stream needs its own test, because the callback count and the delivered bytes belong to the wrapper and not to the parser. I use a good request and a bad one in several orders. Good followed by good must report zero breaks. Bad alone, good then bad, bad then good, and bad then bad must each report one. The last order is the sharpest: the second malformed size arrives when the framing is already broken, and a wrapper that reported each malformed size would count two. I count with an `int` here, since a `bool` cannot tell one call from several.

For the source I choose a memory input stream over another pipe. These inputs are tiny, the memory stream is pollable, and no descriptor or pipe capacity comes into play. A pipe would add setup without testing anything more. The read buffer holds 16 bytes on purpose. The bad request is 84 bytes long and its size line ends at byte 72, so the fifth read contains the break and a sixth read still delivers the rest. With a large buffer, everything would arrive in one read and repeated reports on later reads could not show up.

The reading loop accepts "would block" as well as data, because the stream is allowed to yield, and its number of turns is limited so that a stalled stream fails the comparison of `received` with `sent` instead of hanging. Any other result, including an early end, fails the assertion with the error text. I assume that `on_broken` runs during the read that meets the malformed size, which is what its description suggests, so the count is taken after the last byte without running a main loop.

Finally, both stream tests should check that `closed` is still false just before the close. In the large-body test this is a single extra expectation beside the existing one. In the new test it also pins down that a break does not by itself count as a close. The existing checks stay as they are.

@@ -115,7 +115,8 @@
 }
 
 // The chunk sizes libsoup would misread break the framing; well-formed streams of requests,
-// fed whole or a byte at a time, never do.
+// fed whole or a byte at a time, never do. A well-formed request that follows changes neither
+// verdict: a broken framing stays broken.
 TEST(RequestFramingTest, MalformedChunkSizesBreakIt) {
   const std::string post = "POST /api/invoke/x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::pair<std::string, bool> cases[] = {
@@ -146,6 +147,12 @@
     RequestFraming bytewise;
     for (char c : stream) bytewise.feed(std::string_view(&c, 1));
     EXPECT_EQ(bytewise.broken(), broken) << stream;
+
+    const std::string following = post + "0\r\n\r\n";
+    whole.feed(following);
+    EXPECT_EQ(whole.broken(), broken) << "then a good request: " << stream;
+    for (char c : following) bytewise.feed(std::string_view(&c, 1));
+    EXPECT_EQ(bytewise.broken(), broken) << "then a good request: " << stream;
   }
 }
 
@@ -162,6 +169,47 @@
 
 namespace lumenary {
 namespace {
+
+// A break is reported once, whatever follows it, and the bytes still come through unchanged.
+TEST(FramingStream, ReportsABreakOnceAndPassesTheBytesOn) {
+  const std::string post = "POST /api/invoke/x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string good = post + "5\r\nhello\r\n0\r\n\r\n";
+  const std::string bad = post + "-1\r\nhello\r\n0\r\n\r\n";
+  const std::pair<std::string, int> cases[] = {
+      {good + good, 0}, {bad, 1}, {good + bad, 1}, {bad + good, 1}, {bad + bad, 1},
+  };
+  for (const auto& [sent, expected_breaks] : cases) {
+    SCOPED_TRACE(sent);
+    GInputStream* base =
+        g_memory_input_stream_new_from_data(sent.data(), static_cast<gssize>(sent.size()), nullptr);
+    int breaks = 0;
+    bool closed = false;
+    GInputStream* stream = framing_input_stream_new(
+        base, [&breaks] { ++breaks; }, [&closed] { closed = true; });
+    g_object_unref(base);
+    auto* pollable = reinterpret_cast<GPollableInputStream*>(stream);
+
+    std::string received;
+    char buffer[16];  // small, so that more reads follow the one that meets the break
+    for (int turns = 0; received.size() < sent.size() && turns < 1000; ++turns) {
+      GError* error = nullptr;
+      gssize n = g_pollable_input_stream_read_nonblocking(pollable, buffer, sizeof buffer, nullptr, &error);
+      if (n > 0) {
+        received.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      ASSERT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+          << (error ? error->message : "end");
+      g_error_free(error);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(breaks, expected_breaks);
+    EXPECT_FALSE(closed);
+    g_input_stream_close(stream, nullptr, nullptr);
+    EXPECT_TRUE(closed);
+    g_object_unref(stream);
+  }
+}
 
 // A client sending a large body fast must not keep the loop on its connection: with all of it
 // waiting, the stream still says "would block" after a bounded share, and every byte comes
@@ -218,6 +266,7 @@
   EXPECT_GE(yields, 2);
   EXPECT_LE(longest_run, 256u * 1024u);
   EXPECT_FALSE(broken);
+  EXPECT_FALSE(closed);
   g_input_stream_close(stream, nullptr, nullptr);
   EXPECT_TRUE(closed);
   g_object_unref(stream);
